With --baud, the simulator handles everything it reads from the terminal in one stretch and waits inside it. SIGTERM and SIGINT then have no effect until the whole stretch is done. The chip file and the log fall behind the bytes already taken. A program whose bytes are still crossing a slow line can be treated as having given up. A long answer arrives all at once instead of at line speed. Each byte should be taken and answered at its own moment, and a stop should take effect promptly, dropping whatever the line has not yet carried. Runs without --baud should behave as they do now.

The service loop in main reads up to 4096 bytes from the master side of the pseudo-terminal and walks through them in a for loop. With a line speed, each byte first waits in std::this_thread::sleep_until for the moment LinePace computes, and an answer causes a second sleep before WriteAll. Everything else the loop is responsible for happens only after that walk ends: polling, checking g_stop, flushing the log, saving the chip image and judging whether the program has gone quiet.

The numbers show how long that can be. LinePace takes 10'000'000'000 / baud nanoseconds per byte, so at 300 bit/s, the lowest speed --baud accepts, a byte takes about 33.3 ms. A full buffer of 4096 bytes then keeps the for loop busy for about 136 seconds. At 9600 bit/s the same buffer still takes about 4.3 seconds.

The first consequence concerns stopping. OnSignal only sets g_stop, and the while condition is the only place in the loop that reads it. The usual implementation of sleep_until resumes an interrupted sleep until its deadline, so a SIGTERM in the middle of a buffer changes nothing until the buffer is used up. A test that terminates the simulator and waits for it could wait for most of those 136 seconds.

The second consequence is a wrong decision about the program. lastByte is taken when read returns, not when the line would have delivered the byte. Suppose the program writes 256 bytes at 300 bit/s and then pauses in mid-exchange. The for loop ends about 8.53 seconds after lastByte. If the next poll runs into its 200 ms timeout, the elapsed time is about 8.7 seconds, which is above the 2500 ms of kGiveUp. burner.Reset() is then called although the last byte has only been on the burner's side for 200 ms.

The third consequence concerns what is kept. The usage text says that every stored byte is written to the chip file at once, but chip.Save and log.Flush follow the complete buffer. At a low speed, the file on disk can therefore trail what the burner has already stored by seconds or more.

Answers have a related flaw. LinePace::Sent returns the moment at which the last byte of an answer would have gone out, and the loop then writes the whole answer in one go. An answer of 256 bytes at 300 bit/s gives the program 8.5 seconds of silence followed by 256 bytes at once. A real line would deliver one byte every 33 ms, and a program that watches the gaps between bytes sees something quite different.

I could patch the for loop by checking g_stop in it, refreshing lastByte after each sleep and moving Save and Flush inside. That would cure three symptoms, but the answer would still arrive in one lump, and a long answer would still block the loop in a sleep. The common cause is that the loop sleeps while holding work, so I prefer to keep the waiting bytes in queues and let the poll timeout be the only wait.

LinePace therefore becomes Line, which holds one queue per direction, with a due time for each byte. The arithmetic stays as it is: a byte is due one byte time after the later of the previous due time and the moment it became available. For 256 bytes read at once at 300 bit/s, the first is due after 33.3 ms and the last after 8.53 seconds, as under the present code. The last byte of an answer also keeps its due time, while the earlier ones now go out ahead of it at their own moments.

The loop moves into a function, Serve, since it no longer shares any local state with option parsing. On each round it waits until the next due byte, or for 200 ms at most, reads what the terminal has, feeds the burner the bytes that have arrived, and writes the answer bytes that are due. I use ppoll instead of poll because byte times are fractions of a millisecond at common speeds. At 115200 bit/s a byte takes about 87 microseconds, and rounding each wait up to a millisecond would slow down every short exchange. The program already depends on Linux through prctl, so ppoll adds no new platform requirement.

The quiet check needs care once the loop stays awake during a transfer. Measuring only from the last received byte would reset the burner in the middle of its own long answer, because Busy() holds for any state but Idle. The check therefore requires both queues to be empty and measures from the later of the last arrival and the last departure. In the 256-byte example, the 2500 ms now start at 8.53 seconds, so a pause of 200 ms is harmless and the reset comes only after about 11 seconds.

Reading while earlier bytes are still waiting raises a question of volume. If the loop drained the terminal without limit, a program could push a complete restore into memory and never feel the slow line. I keep the present figure of 4096 as the limit on waiting input and stop asking for POLLIN when it is reached. Anything beyond that stays in the terminal, as it does now.

Without --baud the byte time is zero, so every byte is due the moment it is read. All of them are fed to the burner in the same round, and their answers are collected into one write, as today. The log keeps its order as well: the tx lines of an answer directly follow the rx line that caused it. At a line speed those tx lines still carry the moment the burner answers, not the moment the byte leaves, which is also how it works now.

One difference is deliberate and visible. On a stop at a line speed, bytes still waiting in either direction are dropped, where the present loop would first finish its buffer. That matches a burner being switched off, and the usage text for --baud should say so. The burner never sees the dropped input, so the chip file agrees with what was actually taken.

A test should start the simulator with --baud 300, write a few hundred bytes, send SIGTERM and require an exit well within a second. Another should write more than 2.5 seconds' worth of bytes that stop in mid-exchange, pause for about half a second after the last arrival, and check that the exchange can still be completed. A third should time a multi-byte answer and require its first byte clearly before its last. The existing runs without --baud should cover the unpaced path, since its order of feeding, writing and saving is meant to stay the same.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "burner.h"
@@ -27,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the terminal, so that a stop or a program gone
+// quiet is noticed soon even when nothing is on the line.
+constexpr std::chrono::milliseconds kLongestWait(200);
+// A program that goes quiet this long in the middle of an exchange has given
+// up on it; longer than any pause or reply wait of the protocol.
+constexpr std::chrono::milliseconds kGiveUp(2500);
+// The most bytes read ahead of the line's speed; what the program sends
+// beyond them stays in the terminal.
+constexpr std::size_t kMostWaiting = 4096;
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
@@ -52,8 +64,9 @@
                     keeps its content from one run to the next; without it
                     the image lives in memory
   --baud N          take and answer bytes no faster than a line at N bit/s
-                    (10 bits a byte) would carry them; without it as fast as
-                    the terminal goes
+                    (10 bits a byte) would carry them, each at its own time;
+                    what is still on the line when the simulator is stopped
+                    is lost; without --baud as fast as the terminal goes
   --erase-steps N   0x10 progress replies an erase sends before its 0x20 (default 3)
   --no-chip         answer 0xBE (no data chip seated) to every command
   --refuse-block N  give the N-th block of the run (counted from 1) no echo
@@ -162,7 +175,7 @@
 
   private:
     void Write(velsend::sim::Burner& burner, std::size_t from, std::size_t to) {
-        // A view, not a copy: this runs after every read from the line.
+        // A view, not a copy: this runs whenever stored bytes came off the line.
         const std::span<const std::uint8_t> image = burner.Image();
         to = std::min(to, image.size());
         if (from >= to) return;
@@ -172,30 +185,68 @@
     int fd_ = -1;
 };
 
-// The line's speed: when a byte has arrived in full and when an answer has
-// gone out in full, at 10 bits a byte. Without a speed, no waiting.
-class LinePace {
+// The line between the program and the burner. Bytes wait here, in both
+// directions, until a line of the given speed would have carried them in
+// full, at 10 bits a byte. Nothing here sleeps; Wait() tells how long the
+// caller may. Without a speed every byte is due at once.
+class Line {
   public:
-    explicit LinePace(long baud)
+    struct Timed {
+        std::uint8_t byte;
+        Clock::time_point at;  // when the line has carried it in full
+    };
+
+    explicit Line(long baud)
         : byte_(baud > 0 ? std::chrono::nanoseconds(10'000'000'000L / baud)
                          : std::chrono::nanoseconds(0)) {}
-    bool On() const { return byte_.count() > 0; }
-    // A byte read now from the terminal: the moment the line would have
-    // carried it in.
-    Clock::time_point Arrived(Clock::time_point readAt) {
-        rx_ = std::max(rx_, readAt) + byte_;
-        return rx_;
-    }
-    // An answer of `count` bytes that can start at `ready`: the moment its
-    // last byte would have gone out.
-    Clock::time_point Sent(Clock::time_point ready, std::size_t count) {
-        tx_ = std::max(tx_, ready) + byte_ * static_cast<long>(count);
-        return tx_;
+    // How many more bytes may be read from the terminal now.
+    std::size_t Room() const { return kMostWaiting - in_.size(); }
+    // Bytes read from the terminal at `readAt` start on their way in.
+    void Read(std::span<const std::uint8_t> bytes, Clock::time_point readAt) {
+        for (std::uint8_t b : bytes) {
+            rx_ = std::max(rx_, readAt) + byte_;
+            in_.push_back({b, rx_});
+        }
+    }
+    // An answer that can start at `ready` starts on its way out.
+    void Answer(std::span<const std::uint8_t> bytes, Clock::time_point ready) {
+        for (std::uint8_t b : bytes) {
+            tx_ = std::max(tx_, ready) + byte_;
+            out_.push_back({b, tx_});
+        }
+    }
+    // The next byte that has reached the burner by `now`, if any.
+    std::optional<Timed> TakeArrived(Clock::time_point now) {
+        if (in_.empty() || in_.front().at > now) return std::nullopt;
+        const Timed first = in_.front();
+        in_.pop_front();
+        return first;
+    }
+    // The answer bytes that have reached the program by `now`.
+    std::vector<std::uint8_t> TakeSent(Clock::time_point now) {
+        std::vector<std::uint8_t> sent;
+        while (!out_.empty() && out_.front().at <= now) {
+            sent.push_back(out_.front().byte);
+            out_.pop_front();
+        }
+        return sent;
+    }
+    // The time from `now` to the next byte due either way, at most `most`.
+    std::chrono::nanoseconds Wait(Clock::time_point now, std::chrono::nanoseconds most) const {
+        Clock::time_point next = now + most;
+        if (!in_.empty()) next = std::min(next, in_.front().at);
+        if (!out_.empty()) next = std::min(next, out_.front().at);
+        return std::max(next, now) - now;
+    }
+    // Nothing has been on the line, either way, for longer than `time`.
+    bool QuietFor(std::chrono::nanoseconds time, Clock::time_point now) const {
+        return in_.empty() && out_.empty() && now - std::max(rx_, tx_) > time;
     }
 
   private:
     std::chrono::nanoseconds byte_;
-    Clock::time_point rx_{}, tx_{};
+    Clock::time_point rx_{}, tx_{};  // when the last byte each way is through
+    std::deque<Timed> in_, out_;
 };
 
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -207,6 +258,43 @@
         } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
             break;
         }
+    }
+}
+
+// Plays the burner on the terminal until a signal stops it. The only wait is
+// the one for the terminal, so a stop takes effect in the middle of a
+// transfer too; what the line has not carried by then is dropped.
+void Serve(int master, long baud, velsend::sim::Burner& burner, ByteLog& log, ChipFile& chip) {
+    Line line(baud);
+    std::vector<std::uint8_t> buffer(kMostWaiting);
+    while (!g_stop) {
+        const std::size_t room = line.Room();
+        pollfd p{master, static_cast<short>(room > 0 ? POLLIN : 0), 0};
+        // ppoll, since a byte takes less than a millisecond at common speeds.
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(line.Wait(Clock::now(), kLongestWait).count());
+        const int rc = ::ppoll(&p, 1, &timeout, nullptr);
+        if (rc < 0 && errno != EINTR) break;
+        if (rc > 0 && (p.revents & POLLIN) != 0) {
+            const ssize_t n = ::read(master, buffer.data(), room);
+            if (n > 0) line.Read({buffer.data(), static_cast<std::size_t>(n)}, Clock::now());
+        }
+
+        const Clock::time_point now = Clock::now();
+        bool took = false;
+        while (const std::optional<Line::Timed> in = line.TakeArrived(now)) {
+            took = true;
+            log.Write("rx", in->byte);
+            const std::vector<std::uint8_t> out = burner.Feed(in->byte);
+            for (std::uint8_t b : out) log.Write("tx", b);
+            line.Answer(out, in->at);
+        }
+        WriteAll(master, line.TakeSent(now));
+        if (took) {
+            log.Flush();
+            chip.Save(burner);
+        }
+        if (burner.Busy() && line.QuietFor(kGiveUp, now)) burner.Reset();
     }
 }
 
@@ -304,45 +392,7 @@
     if (!chipPath.empty() && !chip.Open(chipPath, burner))
         return Fail("cannot open chip image " + chipPath);
 
-    // A program that goes quiet this long in the middle of an exchange has
-    // given up on it; longer than any pause or reply wait of the protocol.
-    constexpr auto kGiveUp = std::chrono::milliseconds(2500);
-    auto lastByte = Clock::now();
-    LinePace pace(baud);
-    std::vector<std::uint8_t> reply;
-    while (!g_stop) {
-        pollfd p{master, POLLIN, 0};
-        const int rc = ::poll(&p, 1, 200);
-        if (rc < 0 && errno != EINTR) break;
-        if (rc <= 0 || (p.revents & POLLIN) == 0) {
-            if (burner.Busy() && std::chrono::steady_clock::now() - lastByte > kGiveUp)
-                burner.Reset();
-            continue;
-        }
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        lastByte = Clock::now();
-        reply.clear();
-        for (ssize_t i = 0; i < n; ++i) {
-            // At a line speed each byte is taken when it would have arrived
-            // and each answer goes out when the line would have carried it.
-            const Clock::time_point arrived = pace.Arrived(lastByte);
-            if (pace.On()) std::this_thread::sleep_until(arrived);
-            log.Write("rx", buffer[i]);
-            const std::vector<std::uint8_t> out = burner.Feed(buffer[i]);
-            for (std::uint8_t b : out) log.Write("tx", b);
-            if (pace.On() && !out.empty()) {
-                std::this_thread::sleep_until(pace.Sent(arrived, out.size()));
-                WriteAll(master, out);
-            } else {
-                reply.insert(reply.end(), out.begin(), out.end());
-            }
-        }
-        WriteAll(master, reply);
-        log.Flush();
-        chip.Save(burner);
-    }
+    Serve(master, baud, burner, log, chip);
     ::close(keepOpen);
     ::close(master);
     return 0;
